The window tests for clearing the read-out strip can pass without anything being cleared. Dragging above or below a colour column is tested at three positions, but the later two start with no row selected and an empty strip. The resistor and legend cases never look at the strip's pixels. Each of these cases should start from a shown digit and prove that it disappears.

The weak spot is the starting state of these checks. In the drag test, the pointer is on row 2 of Image3 with the button held, and the loop then visits QPoint(7, -5), QPoint(7, -15) and QPoint(7, 180). After each move it expects hoverRow() to be -1 and readoutTexts() to be empty. Nothing brings the pointer back between rounds, so the first position is the only one that starts from a selected row and a written strip.

Take QPoint(7, 180), the only position below the column. As the test stands, hoverRow() is already -1 and the strip is already empty when that move happens. If the window ignored the move entirely, both checks would still pass. With the pointer returned to QPoint(7, 37) first, hoverRow() is 2 and a digit is in the strip, so an ignored move leaves 2 where -1 is expected and the test fails. The same holds for QPoint(7, -15).

The loop over the resistor and the legend has a milder form of the same fault. Its comment promises text to clear, but no check confirms it, and the loop before it already leaves "9" in the strip. A pointAt(2, 9) that did nothing would therefore go unnoticed in the first round. The loop also checks only the list of texts and not the picture, although the last case, the window background, checks both. I go to the background first, point at White, and compare the list with exactly "9" before entering the box. Afterwards I require the strip to be white as well as the list to be empty. The background case gets the same check beforehand, plus one that the strip is not white, so that its final allWhite check has ink to lose.

Inside the drag loop I ask only that the list is not empty, rather than comparing it with "2". In the first round the pointer is already at QPoint(7, 37), and a repeated move to the same place may write the digit a second time, or may produce no event at all. Either outcome is a valid starting point. The hover row is 2 in both cases, so I compare that exactly. Giving each outside position its own data row would also isolate the rounds, but it would repeat the press, the sideways move and the release for every position, so returning to the row within the loop is simpler.

Returning to the column does not disturb the rest of the drag test. The button stays held throughout, and the last round still ends at QPoint(7, 180) with an empty strip, so the sideways move to QPoint(30, 67) begins from the same state as today. The calculator itself needs no change: readoutTexts() holds the texts written since the strip was last cleared, so an empty list and a white strip should go together.

@@ -269,15 +269,21 @@
             QTest::mouseMove(box(number), QPoint(5, 5));
             QCOMPARE(window->readoutTexts(), QStringList{"9"});
         }
-        // Only the resistor and the legend clear the strip on entry; each loop first points at
-        // White in column 1 so there is text to clear.
+        // Only the resistor and the legend clear the strip on entry; each round starts from the
+        // background and points at White in column 1, so the text to clear is known to be fresh.
         const int clears[] = {1, 7};
         for (int number : clears) {
+            pointAtBackground();
             pointAt(2, 9);
+            QCOMPARE(window->readoutTexts(), QStringList{"9"});
             QTest::mouseMove(box(number), QPoint(20, 20));
             QVERIFY(window->readoutTexts().isEmpty());
-        }
+            QVERIFY(allWhite(picture(10)));
+        }
+        // The background clears it too; the strip must hold ink first, or white proves nothing.
         pointAt(2, 9);
+        QCOMPARE(window->readoutTexts(), QStringList{"9"});
+        QVERIFY(!allWhite(picture(10)));
         pointAtBackground();
         QVERIFY(window->readoutTexts().isEmpty());
         QVERIFY(allWhite(picture(10)));
@@ -372,11 +378,18 @@
         pointAt(3, 2);
         // Presses on row 2 of Image3 at the y that pointAt uses for that row.
         QTest::mousePress(box(3), Qt::LeftButton, {}, QPoint(7, 37));
-        // Negative y is above the column and y 180 is just below its 180-pixel height.
+        // Negative y is above the column and y 180 is just below its 180-pixel height. Each round
+        // first returns to row 2, button still held, so that there is a row and a digit to lose;
+        // otherwise only the first position would be tested.
         for (const QPoint& outside : {QPoint(7, -5), QPoint(7, -15), QPoint(7, 180)}) {
+            QTest::mouseMove(box(3), QPoint(7, 37));
+            QCOMPARE(window->hoverRow(), 2);
+            QVERIFY(!window->readoutTexts().isEmpty());
+            QVERIFY(!allWhite(picture(10)));
             QTest::mouseMove(box(3), outside);
             QCOMPARE(window->hoverRow(), -1);
             QVERIFY(window->readoutTexts().isEmpty());
+            QVERIFY(allWhite(picture(10)));
         }
         // x 30 is right of the 15-pixel column while y stays on the Yellow row.
         QTest::mouseMove(box(3), QPoint(30, 67));  // beside the column, level with Yellow
